The tests for the conversions that do not raise check only part of what callers rely on. Out-of-range times are tried only through EncodeTime, a failed TryStrToTime is not checked for leaving its output alone, and the three Def readers are checked only with text they cannot read. Please cover TryEncodeTime, including negative parts, and TryStrToDateTime with US and German settings. Pin that a failure leaves the output untouched and that a success writes it. Also check that readable text wins over the fallback. Callers use these results without an exception to warn them.

The conversions come in three forms: one that raises EConvertError, a Try form that returns a bool and writes through a reference, and for text a Def form that returns a fallback. The last two give their caller no exception, so a wrong result travels on silently. The present checks lean on the raising form and look at several of the quiet forms from one side only.

Impossible times show this most plainly. Four calls to EncodeTime, with hour 24, minute 60, second 60 and millisecond 1000, must raise, and nothing next to them asks TryEncodeTime the same question. All four also exceed the upper bound. The parts are plain int values, and the header allows hour 0 to 23, minute and second 0 to 59 and millisecond 0 to 999, so -1 is just as invalid. A range check that tested only the upper bounds would satisfy the present lines.

I turn these four calls into a table of eight rows, one part out of range per row, above or below. Each row runs through both forms. TryEncodeTime gets an output holding 42, must return false and must leave 42 there; EncodeTime must still raise EConvertError. For {0, 60, 0, 0}, the present lines establish only that EncodeTime raises. The new lines establish that as well, and they also catch a TryEncodeTime that stored an hour's worth of day fraction before reporting failure.

Refusals alone are not enough, because a Try function that always returned false and wrote nothing would pass them. So I add the opposite case for both encoders: 29 February 2024 through TryEncodeDate and 23:59:59.999 through TryEncodeTime, each starting from 42 and compared with what the raising form returns. The time sits at the upper limit of all four parts, so it also guards against a bound that is one too strict.

The time reader has two loops with a weak starting value. The loop for valid text sets value to 0 before TryStrToTime, but the row for 12:00 AM expects exactly 0. If the function returned true for that text and forgot to write, the check would still pass. Starting from 7 removes this blind spot, since a time alone is always a fraction below 1. The loop for invalid text also starts from 0 and then never looks at value again. With 7 as the start and a comparison after the call, "12:60" must now both return false and leave 7 in place, whereas today only the false is checked.

The Def readers have the reverse problem. StrToDateDef("nonsense", 5) must give 5, StrToTimeDef("x", 0.5) must give 0.5 and StrToDateTimeDef("3/1/2026 25:00", 1) must give 1. An implementation that returned its second argument without reading the text would pass all three. I add readable text to each. StrToTimeDef("2:05 PM", 0.5) must give 14:05, about 0.587, and not 0.5. For "12:00 AM" it must give 0, which matters because code that treated a zero result as a failure would hand back 0.5.

TryStrToDateTime needs the most new lines, because it has to combine two readings. A reader that stores the date first and then fails on the time would report false correctly and still leave half an answer behind. "3/1/2026 25:00" and "3/1/2026 x" cover exactly that, and "2/30/2026 10:00" covers a bad date in front of a good time. Each must leave 42 untouched. The present check on the first of these texts only sees the fallback 1 come back from StrToDateTimeDef, which says nothing about the output of the Try form.

For the valid side I use a date with a time, a date alone, a time alone and the value before day 0, where "12/29/1899 6:00" must be -1.25. I pass the settings explicitly, and one row is German. "01.03.2026 14:05" has to be read as 1 March with the German settings, although the process-wide settings are probably still en_US at that point. The refused table has the counterpart: "3/1/2026 14:05" with German settings must fail because the slash is not their date separator. If the settings argument were ignored, both rows would show it.

One alternative is a separate test for the quiet forms. I prefer to keep the checks beside those for the raising forms, because the same inputs serve both and a later change to a range or a text rule is then made in one place. Deriving the expected values from EncodeDate and EncodeTime also matches how the valid time loop already compares its results.

No existing expectation is loosened: the four old out-of-range times become the first row group of the table and still have to raise. The new expectations follow from the declared ranges and from the rule that a failed conversion does not touch its output. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the conversion should be corrected, not the check.

@@ -92,11 +92,26 @@
     }
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Each row has one part just outside its range, above it or below it.
+    struct TimeCase { int h, n, s, ms; } times[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(testing::Message() << c.h << ':' << c.n << ':' << c.s << '.' << c.ms);
+        TDateTime out = 42;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
+        EXPECT_EQ(out, 42);
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+    }
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    // A successful attempt must replace the marker with the value the raising form returns.
+    TDateTime leapDay = 42;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, leapDay));
+    EXPECT_EQ(leapDay, EncodeDate(2024, 2, 29));
+    TDateTime lastMoment = 42;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, lastMoment));
+    EXPECT_EQ(lastMoment, EncodeTime(23, 59, 59, 999));
 }
 
 TEST_F(DateTimeTest, CalendarHelpers) {
@@ -303,6 +318,8 @@
         EXPECT_EQ(e.Message(), "'2/30/2026' is not a valid date");
     }
     EXPECT_EQ(StrToDateDef("nonsense", 5), 5);
+    // The fallback must not win over a date that can be read.
+    EXPECT_EQ(StrToDateDef("3/1/2026", 5), EncodeDate(2026, 3, 1));
 }
 
 // Two-digit years fall from 89 years before to 10 years after this year.
@@ -343,7 +360,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TDateTime value = 0;
+        // No time is 7. A start at 0 would let the 12:00 AM row, which expects 0, pass even if
+        // nothing were written.
+        TDateTime value = 7;
         ASSERT_TRUE(TryStrToTime(c.text, value, *c.settings));
         EXPECT_EQ(value, EncodeTime(c.h, c.n, c.s, c.ms));
     }
@@ -351,8 +370,9 @@
     // with four digits is finer than a millisecond and is refused too.
     for (const char* text : {"24:00", "13:00 PM", "0:30 AM", "12:60", "1:2:3.4567", "", "12:", "noon"}) {
         SCOPED_TRACE(text);
-        TDateTime value = 0;
+        TDateTime value = 7;
         EXPECT_FALSE(TryStrToTime(text, value));
+        EXPECT_EQ(value, 7);
     }
     try {
         StrToTime("25:00");
@@ -361,6 +381,9 @@
         EXPECT_EQ(e.Message(), "'25:00' is not a valid time");
     }
     EXPECT_EQ(StrToTimeDef("x", 0.5), 0.5);
+    // Midnight is 0 and still a valid result, so it must not be mistaken for a failure.
+    EXPECT_EQ(StrToTimeDef("2:05 PM", 0.5), EncodeTime(14, 5, 0, 0));
+    EXPECT_EQ(StrToTimeDef("12:00 AM", 0.5), 0);
 }
 
 TEST_F(DateTimeTest, ReadingDateAndTime) {
@@ -374,6 +397,35 @@
     EXPECT_EQ(StrToDateTime("12/29/1899 6:00"), -1.25);  // the time counts away from day 0
     // A valid date does not rescue an invalid time: the fallback replaces the whole value.
     EXPECT_EQ(StrToDateTimeDef("3/1/2026 25:00", 1), 1);
+    const TDateTime moment = EncodeDate(2026, 3, 1) + EncodeTime(14, 5, 0, 0);
+    EXPECT_EQ(StrToDateTimeDef("3/1/2026 2:05 PM", 1), moment);
+
+    const TFormatSettings us = FormatSettingsForLocale("en_US");
+    const TFormatSettings de = FormatSettingsForLocale("de_DE");
+    struct Case { const TFormatSettings* settings; const char* text; TDateTime value; } cases[] = {
+        {&us, "3/1/2026 2:05 PM", moment},
+        {&us, "3/1/2026", EncodeDate(2026, 3, 1)},
+        {&us, "14:05", EncodeTime(14, 5, 0, 0)},
+        {&us, "12/29/1899 6:00", -1.25},
+        {&de, "01.03.2026 14:05", moment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDateTime value = 42;
+        ASSERT_TRUE(TryStrToDateTime(c.text, value, *c.settings));
+        EXPECT_EQ(value, c.value);
+    }
+    // When only one half of the text is valid, that half must not reach the output either.
+    struct Bad { const TFormatSettings* settings; const char* text; } bad[] = {
+        {&us, "3/1/2026 25:00"}, {&us, "3/1/2026 x"}, {&us, "2/30/2026 10:00"},
+        {&de, "3/1/2026 14:05"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        TDateTime value = 42;
+        EXPECT_FALSE(TryStrToDateTime(c.text, value, *c.settings));
+        EXPECT_EQ(value, 42);
+    }
     try {
         StrToDateTime("3/1/2026 x");
         FAIL() << "no exception";
